The channel layouts for `xmpDM:audioChannelType` are stated twice: once in the code that picks the schema's word, and again as a hand-written sentence in the README table. Nothing ties the two together, so a layout added or corrected in one place leaves the other quietly wrong. Scan types already avoid this.

State each layout once, and have both the chosen word and the README sentence follow from it. Answers for channel texts must stay as they are, and the generated table must read exactly as today. The `audioChannels` row's own `how` may become null, as `videoType`'s is.

The correspondence between a job's `audioChannels` and `xmpDM:audioChannelType` lives in two forms today. `ChannelTypeOf` holds it as code: two comparisons for the words `mono` and `stereo`, and a `switch` over `words.size()` with cases for 1, 2, 6, 8 and 16. The `kAudioChannels` row of `kStandardRows` holds it again as prose, listing the same five types with their counts written out as "one", "two", "six", "eight" and "sixteen".

Nothing makes these agree. If someone adds a case for another channel count, the code compiles and the README keeps saying that such a count gives `Other`. The opposite mistake is just as easy, because the sentence can promise a type that no case returns.

The file already has the answer for its other vocabulary. The `videoType` row has a null fourth column, and `StandardTableMarkdown` then takes the text from `FieldOrderHow`, which loops over `kScanTypes`. I want channel layouts to work the same way: one table, read both by the lookup and by the README text.

A row of `kChannelTypes` needs five things: the channel count, the count as a word for the prose, the job's single word for the whole layout if there is one, whether exactly one channel must be low-frequency, and the schema's word. The single word is null for 5.1, 7.1 and 16 channels, because only `mono` and `stereo` have one today. The count word is stored because the sentence says "six" rather than "6", and writing a number speller for five values would be more code than the column.

I considered keeping the `switch` and only moving the sentence next to it. That shortens the distance between the two statements but leaves both of them, so it does not solve the problem. I also considered exposing the table as a span, as `ScanTypes()` does. No caller needs that, and it would require a declaration in the header, so the row type and the table stay in the unnamed namespace.

The order of the tests in `ChannelTypeOf` matters. The layout words have to be matched before the text is split, because "stereo" is one word and would otherwise count as one channel. The new loop over `layoutWord` therefore stands where the two comparisons stand, with the `unknown` test right after it. `SameLetters` still does the comparing, so "STEREO" gives "Stereo" under the present lines and under the new ones.

For a counted layout, take "L R C LFE Ls Rs". It has six words and one low-frequency channel, so the present `case 6` finds `lfe == 1` and returns "5.1". In the new loop the row with `channels` 6 matches, its `oneLowFrequency` is true and `lfe` is 1, so the answer is again "5.1". With both LFE and LFE2 among six words, `lfe` is 2, and both versions return "Other".

The condition on low-frequency channels must apply only to rows that ask for it. The present cases for 1, 2 and 16 ignore `lfe` completely, so the text "LFE" alone gives "Mono". That is why the return expression tests `!row.oneLowFrequency` first: a row without the requirement answers with its type whatever `lfe` is.

An empty text, or one made only of spaces, needs care. Today `case 0` returns an empty view, while any unlisted count reaches `default` and returns "Other". No row has zero channels, so after the loop I test `words.empty()` and return an empty view before falling back to "Other". Without that test, a text with no channels would start to be written as "Other", and the property writer, which uses the returned view as its value, would receive a word where it gets nothing today.

The README sentence is the awkward part, because it is not a plain list. It says "`5.1` for six and `7.1` for eight of which one is low-frequency (`LFE`; `LFE2` is a second)", so one condition covers two rows. `ChannelTypeHow` keeps a `pending` flag for this. While it is set, another row with the requirement is joined by " and ", and the first row without it is preceded by the condition. If such a row ever ends the table, the condition is written after the loop.

I could simplify the sentence by repeating the condition for each row, which would remove the flag. However, the README carries this table, and a check probably compares the two, so a different wording would force a change elsewhere for no gain to the reader. Following the five rows through the function gives the present text character for character, including the ending "`Other` for any other count; none for `unknown`". The words `Other` and `unknown` become named constants so that the lookup and the sentence share them too.

With two rows now carrying a null fourth column, `StandardTableMarkdown` can no longer assume that null means `FieldOrderHow`. `HowText` makes that choice: it returns the row's own text when there is one, `ChannelTypeHow` for `StandardForm::ChannelType`, and `FieldOrderHow` otherwise. The comment above `kStandardRows` and the opening comment of the file both have to describe this arrangement.

One difference is visible from outside: the `how` member of the `audioChannels` row is null for anyone who reads the row directly. Code that reads `how` already has to cope with that, since the `videoType` row is null today. The key listing takes `property` from the row it finds, which does not change. I leave the sample-size row as it is, since its sentence is about bits and has nothing to do with layouts.

Tests should pin the answers at the edges: "mono" and "STEREO", "unknown", an empty text, a lone "LFE", six and eight words with zero, one and two low-frequency channels, sixteen words, and a count such as three that gives "Other". The table's `audioChannels` line should be compared with its full literal text, because that is the only thing that catches a misplaced separator in the generated sentence.

@@ -1,7 +1,8 @@
 /*
- * Maps a job's keys and values to their xmpDM counterparts through two constant tables.
- * kStandardRows says which property answers a key and in which form; the functions after it choose
- * the schema's word for a scan type, a channel layout or a sample size. An empty view or a null
+ * Maps a job's keys and values to their xmpDM counterparts through three constant tables.
+ * kStandardRows says which property answers a key and in which form; kScanTypes and kChannelTypes
+ * hold the schema's words for a scan type and a channel layout. The functions after them choose the
+ * word for a value of either, or for a sample size in bits. An empty view or a null
  * row means that there is no counterpart to write. Views and row pointers returned refer to
  * constants, so they stay valid for the whole run. The README table is built from the same rows,
  * so its text follows them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "job/keys.hpp"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A null fourth column makes StandardTableMarkdown take the text from FieldOrderHow, which reads
-// it off kScanTypes.
+// A null fourth column makes StandardTableMarkdown write the text that HowText reads off kScanTypes
+// or kChannelTypes.
 constexpr StandardRow kStandardRows[] = {
     {key::kDuration, "xmpDM:duration", StandardForm::Time,
      "a Time: `xmpDM:value` the frames of the timecode (drop-frame numbering for the drop-frame formats), "
@@ -39,10 +41,7 @@
     {key::kFrameRate, "xmpDM:videoFrameRate", StandardForm::FrameRate,
      "the rate to three decimals, without trailing zeros: `25`, `29.97`, `23.976`"},
     {key::kVideoCompression, "xmpDM:videoCompressor", StandardForm::Text, "the same text"},
-    {key::kAudioChannels, "xmpDM:audioChannelType", StandardForm::ChannelType,
-     "by the channels the component counts: `Mono` for one (`mono`), `Stereo` for two (`stereo`), `5.1` for six "
-     "and `7.1` for eight of which one is low-frequency (`LFE`; `LFE2` is a second), `16 Channel` for sixteen, "
-     "`Other` for any other count; none for `unknown`"},
+    {key::kAudioChannels, "xmpDM:audioChannelType", StandardForm::ChannelType, nullptr},
     {key::kAudioCompression, "xmpDM:audioCompressor", StandardForm::Text, "the same text"},
     {key::kAudioSampleSize, "xmpDM:audioSampleType", StandardForm::SampleType,
      "`8Int`, `16Int`, `24Int` and `32Int` for 8, 16, 24 and 32 bits (`32Float` when `audioCompression` says "
@@ -56,6 +55,27 @@
     {"interlaced, lower field first", "Lower"},
 };
 
+// One channel type of the schema, and the layout it names.
+struct ChannelTypeRow {
+  std::size_t channels;
+  const char* countWord;    // the count as the README writes it: "six"
+  const char* layoutWord;   // the one word a job may write for the whole layout: "stereo"; else null
+  bool oneLowFrequency;     // the type holds only when exactly one of the channels is low-frequency
+  const char* channelType;  // xmpDM:audioChannelType: "5.1"
+};
+
+constexpr ChannelTypeRow kChannelTypes[] = {
+    {1, "one", "mono", false, "Mono"},
+    {2, "two", "stereo", false, "Stereo"},
+    {6, "six", nullptr, true, "5.1"},
+    {8, "eight", nullptr, true, "7.1"},
+    {16, "sixteen", nullptr, false, "16 Channel"},
+};
+
+// The schema's word for a layout no row names, and the job's word for a layout nobody knows.
+constexpr const char* kOtherLayout = "Other";
+constexpr const char* kUnknownLayout = "unknown";
+
 // std::equal over both whole ranges also compares lengths, so a mere prefix does not match. The
 // casts are needed because std::tolower is undefined for a negative char other than EOF.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -64,12 +84,35 @@
   });
 }
 
+// What the README says of the channel type, from kChannelTypes. Neighbouring rows that ask for one
+// low-frequency channel share one mention of it, after the last of them.
+std::string ChannelTypeHow() {
+  constexpr const char* kCondition = " of which one is low-frequency (`LFE`; `LFE2` is a second), ";
+  std::string how = "by the channels the component counts: ";
+  bool pending = false;  // the row before still needs the condition
+  for (const auto& row : kChannelTypes) {
+    if (pending) how += row.oneLowFrequency ? " and " : kCondition;
+    how += "`" + std::string(row.channelType) + "` for " + row.countWord;
+    if (row.layoutWord != nullptr) how += " (`" + std::string(row.layoutWord) + "`)";
+    pending = row.oneLowFrequency;
+    if (!pending) how += ", ";
+  }
+  if (pending) how += kCondition;
+  return how + "`" + kOtherLayout + "` for any other count; none for `" + kUnknownLayout + "`";
+}
+
 // What the README says of the field order: the scan types' words, from the one table of them.
 std::string FieldOrderHow() {
   std::string how;
   for (const auto& row : kScanTypes)
     how += std::string(how.empty() ? "" : ", ") + "`" + row.videoType + "` → `" + row.fieldOrder + "`";
   return how + ", in any letter case, and the field order's own word as it is; none for any other text (`interlaced`)";
+}
+
+// A row's README text: its own, or for a null one the text read off the table of its form's words.
+std::string HowText(const StandardRow& row) {
+  if (row.how != nullptr) return row.how;
+  return row.form == StandardForm::ChannelType ? ChannelTypeHow() : FieldOrderHow();
 }
 
 }  // namespace
@@ -96,9 +139,9 @@
 std::string_view ChannelTypeOf(std::string_view audioChannels) {
   // These words are settled before the count below, which would take "stereo" or "unknown" for a
   // single channel and answer "Mono".
-  if (SameLetters(audioChannels, "mono")) return "Mono";
-  if (SameLetters(audioChannels, "stereo")) return "Stereo";
-  if (SameLetters(audioChannels, "unknown")) return {};
+  for (const auto& row : kChannelTypes)
+    if (row.layoutWord != nullptr && SameLetters(audioChannels, row.layoutWord)) return row.channelType;
+  if (SameLetters(audioChannels, kUnknownLayout)) return {};
   std::vector<std::string_view> words;
   for (std::size_t at = 0; at < audioChannels.size();) {
     // At the last word find gives npos, which the minimum turns into the text's end. A repeated
@@ -112,22 +155,11 @@
       std::count_if(words.begin(), words.end(), [](std::string_view w) { return SameLetters(w.substr(0, 3), "LFE"); });
   // "L R C LFE Ls Rs" has six words, one of them low-frequency: "5.1". With LFE and LFE2 among six
   // the count is two, and the answer is "Other".
-  switch (words.size()) {
-    case 0:
-      return {};
-    case 1:
-      return "Mono";
-    case 2:
-      return "Stereo";
-    case 6:
-      return lfe == 1 ? "5.1" : "Other";
-    case 8:
-      return lfe == 1 ? "7.1" : "Other";
-    case 16:
-      return "16 Channel";
-    default:
-      return "Other";
-  }
+  for (const auto& row : kChannelTypes)
+    if (words.size() == row.channels) return !row.oneLowFrequency || lfe == 1 ? row.channelType : kOtherLayout;
+  // A text without words has no channels, which is not the same as a layout the schema has no word for.
+  if (words.empty()) return {};
+  return kOtherLayout;
 }
 
 // `floating` matters only at 32 bits; 16 bits give "16Int" either way.
@@ -149,8 +181,7 @@
 std::string StandardTableMarkdown() {
   std::string table = "| key | standard property | how it is written there |\n|---|---|---|\n";
   for (const auto& row : kStandardRows)
-    table += "| `" + std::string(row.key) + "` | " + row.property + " | " +
-             (row.how != nullptr ? std::string(row.how) : FieldOrderHow()) + " |\n";
+    table += "| `" + std::string(row.key) + "` | " + row.property + " | " + HowText(row) + " |\n";
   return table;
 }
 
